The duplicates benchmark reports how quickly a running removal stands still after Pause, but not how quickly it gets going again. A slow wake-up after resuming would go unnoticed, although the user waits for it just the same. Please also report the time from resuming a paused removal to the next copy removed, over several passes, and whether the resumed passes leave copies behind.

The list at the top of the benchmark names the time from Pause to the removal standing still, with a goal of 200 ms, and then moves straight on to clearing old day folders. Resuming has no entry. The removal waits on a condition variable while it is paused, so the way back is a separate path with its own delay: the resume has to notify the waiting thread, and that thread has to move a file before anything changes for the user. A fault there would not show in the pause figure.

I give resume a block of its own between the pause measurement and the day-folder clearing, instead of extending the pause measurement. That measurement ends with a check that no step follows the standstill, whereas a resumed pass exists to take further steps, so mixing the two would blur that check. Each of the five passes gets fresh files with its own name prefix. The pass starts on a worker thread, is paused once 200 copies are removed, gets 250 ms to settle, and is then resumed and allowed to finish.

The end of the interval has to be the first step after the resume, not the latest one. The handler for AddFixMissNum therefore records a time only when it finds `armed` set, and it clears the flag in the same atomic exchange. If the resume is at 1,000,000 ns and steps follow at 1,400,000 ns and 1,450,000 ns, the pass counts as 0.4 ms, and the second step changes nothing. `armed` is set after the settling time, so a step that was still under way when the pause was requested is probably long over by then and is not mistaken for the first one. The clock is read just before AppleyCondition is called, so the cost of the call itself is included.

A fast machine may finish all 1,000 copies before the pause takes hold. The first wait therefore also ends on `done`, so the benchmark cannot hang there. Such a pass, or one that has no copy left to remove after the resume, contributes no time. The output states how many passes counted: with four usable passes of 0.2, 0.3, 0.5 and 0.9 ms it prints 4 of 5, a median of 0.4 ms and a worst of 0.9 ms. With no usable pass it prints 0 of 5 and zeros, which the count explains. Today none of these cases produces any output.

The figure alone would not reveal a removal that wakes, takes one step and then stops early. After each pass I therefore count the files in its folder and subtract the 1,000 that are meant to stay, so a healthy run reports 0 copies left behind out of 5,000. I set no goal for the time, because none is stated for resuming and a number picked now would be arbitrary. The list at the top gains an entry for the new measurement. The extra run time is at least 1.25 s of settling, which seems acceptable for a benchmark.

@@ -5,6 +5,7 @@
 //    rename loop over the same number of files (goal: within 2x), wall and processor time, the
 //    median of alternating rounds;
 //  - the time from Pause to the removal standing still (goal: under 200 ms);
+//  - the time from resuming a paused removal to the next copy removed, over several passes;
 //  - clearing 100 old day folders of 100 files each;
 //  - the time from Play to the first audio buffer of a 30 s MP3 (goal: under 150 ms);
 //  - in a duplicate run over 10,000 files with a player-library snapshot of 10,000 tracks,
@@ -426,6 +427,52 @@
                     removed.load() == at ? "yes" : "no");
     }
 
+    // Resume to the next copy removed, one pause in each pass; the pass then runs to its end.
+    {
+        constexpr int kPasses = 5;
+        std::vector<double> times;
+        int left = 0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const QString folder = home.path() + QStringLiteral("/resume%1").arg(pass);
+            const QString prefix = QStringLiteral("p%1_").arg(pass);
+            QStringList mine;
+            for (const QString& n : names)
+                mine << prefix + n;
+            MakeFiles(folder, mine);
+            std::vector<std::unique_ptr<tagMMusicInfo>> records;
+            CDuplicate view(nullptr, nullptr);
+            view.SetMusicLink(&link);
+            Fill(view, records, 1000, 2, folder, prefix);
+            std::atomic<int> removed {0};
+            std::atomic<bool> armed {false}, done {false};
+            std::atomic<long long> firstNs {0};   // the first step after the resume
+            QObject::connect(&view, &CDuplicateBase::AddFixMissNum, &view, [&](int) {
+                ++removed;
+                if (armed.exchange(false))
+                    firstNs = Clock::now().time_since_epoch().count();
+            }, Qt::DirectConnection);
+            std::thread apply([&] {
+                view.RemoveDuplicate();
+                done = true;
+            });
+            Pump([&] { return removed.load() >= 200 || done.load(); });
+            view.AppleyCondition(tagCtlState(2), true);
+            const auto until = Clock::now() + std::chrono::milliseconds(250);
+            Pump([&] { return Clock::now() >= until; });
+            armed = true;
+            const auto resumed = Clock::now();
+            view.AppleyCondition(tagCtlState(1), true);
+            Pump([&] { return done.load(); });
+            apply.join();
+            if (firstNs.load() != 0)   // else the pass was over before the pause
+                times.push_back(double(firstNs.load() - resumed.time_since_epoch().count()) / 1e6);
+            left += int(QDir(folder).entryList(QDir::Files).size()) - 1000;
+        }
+        std::printf("resume to the next copy removed (%d of %d passes counted): median %.1f ms, worst %.1f ms; "
+                    "%d of %d copies left behind\n",
+                    int(times.size()), kPasses, bench::median(times), bench::highest(times), left, 1000 * kPasses);
+    }
+
     // Clearing 100 day folders of 100 files.
     {
         const QString trash = config->GetTrashPath();
